The two buff benchmarks report only time, so nothing in their output shows how many unit links each one really made. Both should report links per iteration and per second, counted from what was actually attached, so that their comparison can be trusted.

BM_BuffSetUpAndHandOver and BM_BuffAppendBaseline are meant to do the same amount of linking, but each leaves only its time behind. The check after the first loop asks whether the front unit of player(2) still has effects. That check also passes if setUp and handOver never attached a unit, for instance because a target filter began to refuse them. The benchmark would then look very fast for the wrong reason, and its output would not show why.

I count links inside the loops from the lists themselves. In the first benchmark I add buff.units().size() once after setUp and once after handOver, because the hand-over lets go of the units and takes them again. In the baseline I add carried.size() in each round, before the vector is cleared. Computing four times state.range(0) after the loop would be simpler, but it would only repeat the assumption that I want to make visible. The extra cost is a size read and an addition twice per iteration in both benchmarks, which is negligible beside thousands of appends.

With an argument of 1000 the baseline carries 2000 units per round over two rounds, so it should show 4000 links per iteration. If the buff takes every unit, the first benchmark shows 4000 as well. If the buff took nobody, today's output would be just a short time with no error, whereas the new output shows 0 links beside the baseline's 4000. SetItemsProcessed gives the rate per second, and a counter averaged over iterations gives the count.

I do not turn a mismatch into an error, since the aim is to report the work and the existing check keeps its meaning. The benchmark names and arguments stay as they are, so the comparison still finds both. A trial run should confirm that the two links figures are equal, and I still have to check that the comparison's own output tolerates an extra counter, which it probably does.

@@ -39,19 +39,31 @@
     std::unique_ptr<Effect> buff;
 };
 
+// Reports the links made over the whole run: a second (items_per_second) and an iteration
+// ("links"). The buff and its baseline do the same work when their "links" agree.
+void reportLinks(benchmark::State& state, int64_t links) {
+    state.SetItemsProcessed(links);
+    state.counters["links"] =
+        benchmark::Counter(static_cast<double>(links), benchmark::Counter::kAvgIterations);
+}
+
 // Attaches both sides, hands the lane's buff over to side 2 (every unit let go and taken again),
 // lets go of everything.
 void BM_BuffSetUpAndHandOver(benchmark::State& state) {
     BuffScene scene(state.range(0));
     Effect& buff = *scene.buff;
     BoardLane& lane = scene.match().board.lanes[0];
+    int64_t links = 0;
     for (auto _ : state) {
         buff.owner = scene.match().player(1);
         buff.setUp(nullptr, &lane, nullptr);
+        links += static_cast<int64_t>(buff.units().size());
         buff.handOver(scene.match().player(2), scene.match().player(1));
+        links += static_cast<int64_t>(buff.units().size());
         benchmark::DoNotOptimize(buff.units().data());
         buff.detachAll();
     }
+    reportLinks(state, links);
     if (scene.match().player(2)->units().front()->effects().size() != 0)
         state.SkipWithError("the buff stayed on a unit");
 }
@@ -64,6 +76,7 @@
     std::vector<Elemental*> carried;
     std::vector<std::vector<Effect*>> listed(2 * static_cast<size_t>(state.range(0)));
     Effect* buff = scene.buff.get();
+    int64_t links = 0;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             for (int side = 1; side <= 2; ++side) {
@@ -72,12 +85,14 @@
                     carried.push_back(unit.get());
                 }
             }
+            links += static_cast<int64_t>(carried.size());
             benchmark::DoNotOptimize(carried.data());
             for (size_t i = 0; i < carried.size(); ++i)
                 std::erase(listed[i], buff);
             carried.clear();
         }
     }
+    reportLinks(state, links);
 }
 BENCHMARK(BM_BuffAppendBaseline)->Arg(1000);
 
